The launch_on_shutdown tests check only the program that ends up in the installer state. The hand-over also fixes the process name that shutdown waits for, and no test looks at it. If that name were wrong, stale or left behind, the tests would still pass, although shutdown would wait for the wrong process. Please cover the process name wherever a program is handed over, replaced, skipped or refused. Also cover programs without an extension, folders with a dot in their name, and clearing the program after a hand-over. The installer's behaviour must stay the same.

The installer state keeps two names for a launch at shutdown: the program to start and the process name that shutdown waits for. SetLaunchOnShutdown derives the second from the first, by putting ".patch" in front of the extension of the last path component, or at the end when that component has no extension. The tests here go through Run, which returns GetLaunchOnShutdownProgram, or they read that getter directly. GetLaunchOnShutdownProcessName is never called, so half of what a hand-over produces goes unchecked.

This matters because the two names can go wrong independently. A program of "Game.app" with a process name left over from an earlier element would pass the present assertions, and so would a ".patch" inserted at the dot of a folder. In both cases shutdown would start the right program and wait for something else. I want the tests of this operation to notice that, because its Postflight is where the names come from during an install.

The simplest approach is to read the process name at the points where the tests already judge the program. In PostflightHandsOverTheProgramInSlashForm, the program must be empty after Validate and Execute, and I expect the same of the process name there. After Run has handed over "Game.app", the process name must be the target folder in slash form followed by "Game.patch.app". Today the test stops at the program, so a process name ending in "Game.app.patch" would not be noticed.

I considered making Run return both names as a pair. That would force every existing comparison to change shape, and the program checks read well as they are. Run can therefore keep its return value, and a separate assertion on the getter says plainly which of the two names failed.

The expected process names all begin with the target folder, so I prefer a small fixture helper that builds them from state.targetPath. It converts the path with PathToPosix and appends the relative part. The drawback is that an expectation then relies on an installer function instead of a full literal. I accept that because the existing program checks in the first tests keep their literal paths, so a fault in the slash conversion would still show there.

For two elements in a row, the existing test states that the later one decides. The same has to hold for the process name: after "Game.app" and then "Tools\\Editor.app", it must end in "Tools/Editor.patch.app". This guards against the program being overwritten while the process name stays with the first element. It fits in that test, since it is the same rule applied to the second name.

The derivation deserves a table of its own, because "Game.app" alone cannot tell a correct rule from a careless one. With the path "Game" there is no extension, so the process name must end in "Game.patch". With "Tools.d\\Editor" the only dot in the relative path belongs to the folder, and the result must end in "Tools.d/Editor.patch". A search for the last dot of the whole path would give "Tools.patch.d/Editor" instead. The third case, "Tools.d\\Editor.app", has a dot in both components and must end in "Tools.d/Editor.patch.app". I leave out file names with several dots, because the description of the rule does not say which dot starts the extension, and a test should not settle that by guessing.

Each case of that table begins by clearing the state, as the skip test already does. Otherwise a hand-over that silently did nothing could be judged by what the previous case left. Each case also checks the program next to the process name, so a wrong path is told apart from a wrong derivation.

The skip option has three values in its loop: "1" and "no" stop the hand-over, and the empty value lets it through. The process name must follow the program in each of them, so I expect it to be empty where c.program is empty and to end in "Game.patch.app" otherwise. Deriving this from c.program keeps the table as it is, and it expresses the actual rule, which is that the two names come together or not at all. The refused path outside the target folder belongs to the same rule: after the failing Postflight, the process name must be empty just like the program.

Clearing is the remaining point. The fixture's TearDown and the loops call SetLaunchOnShutdown(nullptr) and rely on it to leave nothing behind. The state promises that null empties both names, yet only the program is ever compared with an empty string. A short test that hands over "Game.app", clears the state and then expects both names to be empty covers this. It also asserts the program before clearing, so that it cannot pass merely because no hand-over took place.

Nothing in the installer has to change for this, and no existing assertion is removed or weakened. The comment at the top of the test file describes what the tests cover, so it should mention the process name as well. The fixture header already brings in the declarations of the state and of PathToPosix, so no further include is needed.

@@ -1,5 +1,5 @@
-// "launch_on_shutdown": the hand-over of the program in "postflighting", the option that stops it,
-// and the path's scope.
+// "launch_on_shutdown": the hand-over of the program in "postflighting", the process name that
+// shutdown waits for, the option that stops the hand-over, and the path's scope.
 #include "Corvanta/Installer/Foundation/Options.h"
 #include "Corvanta/Installer/Operations/LaunchOnShutdown.h"
 #include "Paths/ScopeFixture.h"
@@ -31,6 +31,11 @@
     EXPECT_EQ(operation.Postflight().level, InstallerStatus::kSuccess);
     return state.GetLaunchOnShutdownProgram();
   }
+  // A name as the state holds it after a hand-over: the target folder in slash form, followed
+  // directly by the relative part.
+  std::string InTarget(const char* relative) const {
+    return PathToPosix(state.targetPath) + relative;
+  }
 };
 
 TEST_F(LaunchOnShutdownTest, PostflightHandsOverTheProgramInSlashForm) {
@@ -38,7 +43,10 @@
   EXPECT_EQ(operation->Validate().level, InstallerStatus::kSuccess);
   EXPECT_EQ(operation->Execute().level, InstallerStatus::kSuccess);
   EXPECT_EQ(state.GetLaunchOnShutdownProgram(), "");  // nothing before the commit's phase
+  EXPECT_EQ(state.GetLaunchOnShutdownProcessName(), "");
   EXPECT_EQ(Run(*operation), "/opt/Gravok/Game.app");
+  // The same hand-over sets the process that shutdown waits for.
+  EXPECT_EQ(state.GetLaunchOnShutdownProcessName(), InTarget("Game.patch.app"));
 }
 
 TEST_F(LaunchOnShutdownTest, TheLaterElementDecides) {
@@ -48,6 +56,41 @@
   auto second = Make<LaunchOnShutdown>({"path", "Tools\\Editor.app"});
   (void)Run(*first);
   EXPECT_EQ(Run(*second), "/opt/Gravok/Tools/Editor.app");
+  // The process name is replaced along with the program and does not stay with the first element.
+  EXPECT_EQ(state.GetLaunchOnShutdownProcessName(), InTarget("Tools/Editor.patch.app"));
+}
+
+// ".patch" goes in front of the extension of the last component, or at its end when it has none,
+// whatever dots the folders before it hold.
+TEST_F(LaunchOnShutdownTest, TheProcessNameFollowsTheLastComponent) {
+  struct Case {
+    const char* path;
+    const char* program;
+    const char* processName;
+  } cases[] = {
+      {"Game", "Game", "Game.patch"},
+      {"Tools.d\\Editor", "Tools.d/Editor", "Tools.d/Editor.patch"},
+      {"Tools.d\\Editor.app", "Tools.d/Editor.app", "Tools.d/Editor.patch.app"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Clears both names so that each case is judged by its own hand-over.
+    state.SetLaunchOnShutdown(nullptr);
+    auto operation = Make<LaunchOnShutdown>({"path", c.path});
+    EXPECT_EQ(Run(*operation), InTarget(c.program));
+    EXPECT_EQ(state.GetLaunchOnShutdownProcessName(), InTarget(c.processName));
+  }
+}
+
+// Without a program to start there is no process to wait for. TearDown relies on this too.
+TEST_F(LaunchOnShutdownTest, ClearingTheProgramClearsTheProcessName) {
+  auto operation = Make<LaunchOnShutdown>({"path", "Game.app"});
+  // Both names are filled first, so that the empty ones below come from the clearing.
+  EXPECT_EQ(Run(*operation), InTarget("Game.app"));
+  EXPECT_EQ(state.GetLaunchOnShutdownProcessName(), InTarget("Game.patch.app"));
+  state.SetLaunchOnShutdown(nullptr);
+  EXPECT_EQ(state.GetLaunchOnShutdownProgram(), "");
+  EXPECT_EQ(state.GetLaunchOnShutdownProcessName(), "");
 }
 
 TEST_F(LaunchOnShutdownTest, SkipPostLaunchWithAValueStopsTheHandOver) {
@@ -66,6 +109,9 @@
     auto operation = Make<LaunchOnShutdown>({"path", "Game.app"});
     // Run also expects Postflight to succeed, so a skipped launch is not reported as a failure.
     EXPECT_EQ(Run(*operation), c.program);
+    // A skipped launch leaves no process to wait for either.
+    EXPECT_EQ(state.GetLaunchOnShutdownProcessName(),
+              *c.program ? InTarget("Game.patch.app") : std::string());
   }
 }
 
@@ -96,6 +142,7 @@
   // Postflight refuses as well, so the program is not handed over even if a caller carries on
   // after the failed check.
   EXPECT_EQ(operation->Postflight().level, InstallerStatus::kError);
+  EXPECT_EQ(state.GetLaunchOnShutdownProcessName(), "");
   EXPECT_EQ(state.GetLaunchOnShutdownProgram(), "");
 }
 
